Writing a record as CSV or Influx text does avoidable work on every read. `CsvLine` has a field name formatted for each value, though a CSV line never contains one, and it builds a full row of string cells even when most of them stay empty. `InfluxLine` formats each name, stores it, and copies it again through temporary strings. This path runs for every record written in either format, so please make it cheaper in formatting and allocations. The output must stay byte for byte the same, including empty cells, failed reads and values without a point number.

`CsvLine` and `InfluxLine` both take their values from `NamedValues`, which returns a `NamedValue` for each finite slot, except, when naming by points, a slot that repeats an earlier value's point number. That struct holds a finished `std::string name`, a CSV `column` and the float. The name comes from `FieldName`, which runs `snprintf` with `%c%02u` for every value. `CsvLine` reads only `column` and `value`, so on the CSV path all that formatting is discarded. A block has up to 83 values, so one record can cost 83 `snprintf` calls that contribute nothing to the line.

The second cost is in `CsvLine` itself. It allocates a vector with one `std::string` per column, moves each value's text into its cell, and then walks the cells with `out += "," + cell`, which builds another temporary string for each column, empty ones included. `InfluxLine` does use the names, but it joins `"," + named.name + "=" + FloatText(named.value)` through a chain of temporaries before appending the result. The `named` vector also starts empty and grows by reallocation, although its upper bound is `record.values.size()`.

The cause is that `NamedValue` carries text when the consumers need only a key. I therefore store the naming and the number: `names` says whether `number` is a point number or a slot. `InfluxLine` turns this pair into text when it appends the field, and `CsvLine` never asks for the text. The separate `column` becomes redundant, because a value has a CSV column exactly when its own naming matches the naming of the line, and that column is `number`.

One alternative is to give `NamedValues` a flag that skips the names for CSV. That would leave a struct whose `name` is sometimes meaningless, and Influx would still store strings it uses only once. Another is to let `CsvLine` walk the raw slots itself, but then the rule that the first line with a given point number wins would exist twice. Keeping `NamedValues` as the only place for that rule is worth the one vector it returns, and reserving the full slot count limits that vector to a single allocation.

For the cells I use a fixed `std::array<float, kPointColumns>` filled with NaN. NaN is a safe mark for an empty cell because `NamedValues` already skips every value that is not finite, so no real value can be mistaken for it. The slot layout uses only the first `LUM_VALUES_PER_BLOCK` entries, and a `static_assert` records that they fit. `FieldName` can write its two digits directly, because a point is at most 99 and a slot is below 83, so `%02u` never yields more than two digits for them.

Take a record named by points, with 44.2 in slot 3 under a label starting `P38`. Today `FieldName` formats `p38`, the entry gets column 38, and `cells[38]` becomes the string `44.2`. With the new lines the entry is `kPoints`, 38 and 44.2f, `cells[38]` holds the float, and `FloatText` runs as the line is appended. The CSV cell still reads `44.2`, and the Influx field is still `,p38=44.2`.

The delicate case is a value whose label gives no point number. With 7 in slot 41, the present code stores the name `v41` and column -1, so CSV omits it and Influx writes `,v41=7`. The new entry holds `kSlots` and 41. `CsvLine` must compare `named.names` with `names`, or the 7 would land in the column for point 41. With the comparison it is omitted as before, and Influx still writes `,v41=7`. After a failed read the array stays all NaN, so the line keeps its full count of empty cells.

A test should pin that unnumbered value in both formats: its slot number must not appear as a point column in CSV, and its `vNN` field must remain in Influx. It should also cover a repeated point number, a single-digit point such as 7, which must still give `p07`, and the number of commas on a failed read under both namings. These all hold for the present code too, so they check that the text does not change. I have no measurements, so I claim only less formatting and fewer allocations per record, not a particular speedup.

@@ -58,14 +58,15 @@
 // For example, kPoints with 7 gives "p07" and kSlots with 41 gives "v41", matching the names
 // CsvHeader writes.
 std::string FieldName(FieldNames names, std::size_t number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%c%02u", names == FieldNames::kPoints ? 'p' : 'v', static_cast<unsigned>(number));
-    return name;
-}
-
+    // Point numbers and slots are both below 100, so two digits always suffice.
+    return {names == FieldNames::kPoints ? 'p' : 'v', static_cast<char>('0' + number / 10),
+            static_cast<char>('0' + number % 10)};
+}
+
+// A value and what FieldName needs to name it; the text is made only where it is written.
 struct NamedValue {
-    std::string name;
-    int column = -1;  // csv column; -1: none (a value on a line without a point number)
+    FieldNames names = FieldNames::kPoints;  // kSlots also for a value on a line without a point number
+    std::size_t number = 0;                  // point number or slot, as `names` says
     float value = 0.0f;
 };
 
@@ -74,6 +75,7 @@
 // number (which the driver never stores) keeps its slot's name.
 std::vector<NamedValue> NamedValues(const ReadRecord& record, FieldNames names) {
     std::vector<NamedValue> named;
+    named.reserve(record.values.size());
     // Indexed by point number. PointNumber reads at most two digits, so a point is at most 99 and
     // stays inside kPointColumns.
     std::array<bool, kPointColumns> taken{};
@@ -83,21 +85,21 @@
         // field for them.
         if (!std::isfinite(value)) continue;
         if (names == FieldNames::kSlots) {
-            // By slots, the column is the slot index itself, which is below LUM_VALUES_PER_BLOCK,
+            // By slots, the number is the slot index itself, which is below LUM_VALUES_PER_BLOCK,
             // the width of the slot header.
-            named.push_back({FieldName(names, slot), static_cast<int>(slot), value});
+            named.push_back({names, slot, value});
             continue;
         }
         const int point = PointNumber(record.labels[slot]);
         if (point < 0) {
-            // Column -1 keeps the value out of the CSV cells, while InfluxLine still writes it
-            // under its vNN name.
-            named.push_back({FieldName(FieldNames::kSlots, slot), -1, value});
+            // Named by slot among points, the value gets no CSV cell, while InfluxLine still
+            // writes it under its vNN name.
+            named.push_back({FieldNames::kSlots, slot, value});
         } else if (!taken[static_cast<std::size_t>(point)]) {
             // In slot order the first line wins: with P38 in slots 3 and 10, slot 3's value is
             // named p38 and slot 10's is dropped.
             taken[static_cast<std::size_t>(point)] = true;
-            named.push_back({FieldName(names, static_cast<std::size_t>(point)), point, value});
+            named.push_back({names, static_cast<std::size_t>(point), value});
         }
     }
     return named;
@@ -341,15 +343,22 @@
     std::string out = IsoTime(record.timeNs) + "," + std::to_string(record.station) + "," + CsvField(record.address) +
                       "," + std::to_string(record.unit) + "," + OutcomeName(record.outcome) + "," +
                       std::to_string(record.result) + "," + SecondsText(record.seconds);
-    // Cells without a value stay empty strings. After a failed read every value cell is empty, but
-    // the column count still matches the header.
-    std::vector<std::string> cells(names == FieldNames::kPoints ? kPointColumns : LUM_VALUES_PER_BLOCK);
+    // Cells without a value stay NaN and are written empty. After a failed read every value cell
+    // is empty, but the column count still matches the header.
+    static_assert(LUM_VALUES_PER_BLOCK <= kPointColumns, "the cells must hold every slot");
+    std::array<float, kPointColumns> cells;
+    cells.fill(std::numeric_limits<float>::quiet_NaN());
     if (record.outcome == Outcome::kOk) {
         for (const NamedValue& named : NamedValues(record, names)) {
-            if (named.column >= 0) cells[static_cast<std::size_t>(named.column)] = FloatText(named.value);
+            // A value named by its slot has no column among points.
+            if (named.names == names) cells[named.number] = named.value;
         }
     }
-    for (const std::string& cell : cells) out += "," + cell;
+    const std::size_t columns = names == FieldNames::kPoints ? kPointColumns : LUM_VALUES_PER_BLOCK;
+    for (std::size_t column = 0; column < columns; ++column) {
+        out += ',';
+        if (!std::isnan(cells[column])) out += FloatText(cells[column]);
+    }
     return out + "\n";
 }
 
@@ -388,8 +397,12 @@
     if (record.outcome == Outcome::kOk) {
         // Fields follow slot order. After a failed read, only status, result and read_seconds are
         // written.
-        for (const NamedValue& named : NamedValues(record, names))
-            out += "," + named.name + "=" + FloatText(named.value);
+        for (const NamedValue& named : NamedValues(record, names)) {
+            out += ',';
+            out += FieldName(named.names, named.number);
+            out += '=';
+            out += FloatText(named.value);
+        }
     }
     return out + " " + std::to_string(record.timeNs) + "\n";
 }
